Blocklist reports how many roots it holds through rootCount, but the tests only query the list word by word, so nothing would notice if that number went wrong. Please cover the count. It should be checked for hard, soft and odd roots, with allowed words and comments left out and a root repeated within a section counted once. The cases should include empty text, sections without words, a section opened twice, and the two malformed lists already tested. The shipped list should also be held to a sensible minimum. Existing checks stay as they are.

The comment above the first test says how these tests work: they fill a Blocklist with parse or load, then query it word by word through isHard and isBlocked. Blocklist has a third public query, rootCount, which returns the sum of the sizes of its hard, soft and odd sets. No test calls it. If someone added the allow set to that sum, or dropped the odd set from it, the word checks would still pass, because they never look at the number.

The first test already parses a good list for this. It has three hard roots, two soft ones (hell and pee), the odd word hes and the allowed word peer, plus a leading "# test" line and a trailing "# roots" comment. Today nothing is asked about its size. With the new check, rootCount must be 3 + 2 + 1 = 6. If peer were counted, the result would be 7, and it would also be 7 if the word "roots" leaked out of the comment. I put the check straight after the ASSERT, so it only runs on a list that parsed.

One total cannot say which section went wrong, so I also want a table with small texts. "[soft] hell pee\n" must give 2, "[odd] hes\n" must give 1 and "[allow] peer\n" must give 0. An empty text, a text that is only a comment and a text with four empty sections must all give 0. I prefer a separate test to another column in the existing case table, because that table holds one row per word, while a count belongs to a whole list.

Two cases in the table are about how roots accumulate. The members are unordered sets, so "[hard] slut slut\n" holds one root, not two. When [hard] is opened again after [soft], its second word joins the first, so one word in each of the three parts gives 3. A word written in two different sections would be counted twice by the present sum. I leave that case out, because it looks like a side effect of the addition and not something a test should promise.

Each row gets its own Blocklist. The declared interface does not say whether a second parse replaces the earlier words or adds to them, and I do not want the expected numbers to depend on that. A fresh object also lets the loop check that the count starts at 0 before the text is parsed. The text is streamed into every check, so a failure shows which row it came from.

In the malformed test, "word\n" has its only word before any section, and "[hard]\n[worse]\n" contains no words at all. Neither text offers a root that a section could hold, so the count must be 0 after both rejections, even though they share one list. I only claim this for these two texts. What remains after an error that follows some valid words is a different question, and the interface does not settle it.

For the shipped file an exact number would be a mistake, since any new root added to the data would break the test. A lower bound is enough. The check right after the load expects seven words to be hard, and no two of them are inflections of the same root, so the list must hold at least 7 roots. That floor follows from what the test already demands, and it stays valid as the list grows. The comment about querying word by word also has to mention rootCount, or it would describe only part of what the tests do. The change stays within the tests: the library's behaviour is untouched, and the existing expectations keep their values.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 // These tests fill a Blocklist, from text with parse or from the shipped file with load, and then
-// query it word by word through isHard and isBlocked. Both loaders return nullopt on success and a
-// message on failure, so the ASSERT ends a test before its queries run on a list that did not
-// load.
+// query it word by word through isHard and isBlocked, or ask rootCount how many roots it holds.
+// Both loaders return nullopt on success and a message on failure, so the ASSERT ends a test
+// before its queries run on a list that did not load.
 TEST(Blocklist, RootsBlockTheirInflections) {
   content::Blocklist list;
   ASSERT_EQ(list.parse("# test\n[hard]\nrape slut horny # roots\n[soft] hell pee\n"
                        "[odd] hes\n[allow] peer\n"),
             std::nullopt);
+  // Three hard roots, two soft and one odd: neither the comments nor the [allow] word count.
+  EXPECT_EQ(list.rootCount(), 6u);
   struct Case {
     // Lookups ignore case (RAPED). An ending must be a real inflection: "hello" is not "hell" plus
     // one, and "heses" passes because [odd] takes "hes" exactly. "peer" would be "pee" plus r
@@ -38,11 +40,40 @@
   EXPECT_EQ(list.parse("word\n"), std::optional<std::string>("line 1: word before any section"));
   EXPECT_EQ(list.parse("[hard]\n[worse]\n"),
             std::optional<std::string>("line 2: unknown section [worse]"));
+  // Neither text has a word inside a section, so neither leaves a root behind.
+  EXPECT_EQ(list.rootCount(), 0u);
+}
+
+TEST(Blocklist, CountsHardSoftAndOddRoots) {
+  // An [allow] word is an exception to the rules, not a root, and a root that a section repeats
+  // counts once. Each text gets a fresh list, so no count builds on another.
+  struct Case {
+    const char* text;
+    size_t roots;
+  } cases[] = {
+      {"", 0},
+      {"# slut hell\n", 0},
+      {"[hard]\n[soft]\n[odd]\n[allow]\n", 0},
+      {"[hard] slut horny\n", 2},
+      {"[soft] hell pee\n", 2},
+      {"[odd] hes\n", 1},
+      {"[allow] peer\n", 0},
+      {"[hard] slut slut\n", 1},
+      {"[hard] slut\n[soft] hell\n[hard] horny\n", 3},
+  };
+  for (const auto& c : cases) {
+    content::Blocklist list;
+    EXPECT_EQ(list.rootCount(), 0u) << c.text;
+    ASSERT_EQ(list.parse(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(list.rootCount(), c.roots) << c.text;
+  }
 }
 
 TEST(Blocklist, ShippedListKeepsEachCategoryOutOfTheAnswers) {
   content::Blocklist list;
   ASSERT_EQ(list.load(CW_SOURCE_ASSETS "/../data/blocklist.txt"), std::nullopt);
+  // The seven hard words checked next come from seven different roots.
+  EXPECT_GE(list.rootCount(), 7u);
   for (const char* word : {"fucking", "shitty", "nigger", "faggots", "whores", "cunts", "rapist"})
     EXPECT_TRUE(list.isHard(word)) << word;
   // One word or more of every category, as a player would meet it in a grid.
